The physics body cases set a rotation only to see a bad one refused. A good rotation is never set and read back, so a broken one would pass unnoticed. Please cover bodies that are turned:

- a rotation waits for the next step, and the second of two in one frame wins;
- it holds together with a position set in the same frame;
- an off-centre body turns about its node, whether set or created turned;
- an angular velocity turns the crate;
- sleeping and static crates respond.

Refused rotations should also be shown to leave the crate as it was. The existing checks stay.

The position setter has a proper case here: `TwoPositionsInOneFrameEndAtTheSecond` sets two positions, sees that the crate has not moved before the step, and finds it at the second position afterwards. The rotation setter has no counterpart. `SetBodyRotation` is called with NaN, zero, scaled, repeated-row and mirrored rows, and each call expects a refusal. Nothing gives it a valid rotation, and nothing reads `GetBodyRotation`.

That gap matters because a rotation can go wrong in ways a position cannot. The nine floats are three axis rows, with a direction v mapping to v R, while the collision library works with columns. A missing transpose turns a body the wrong way round and still leaves a valid rotation. An off-centre body adds a second risk: turning it about its centre of mass instead of its node shifts the node. Neither fault would make any present rotation check fail.

I therefore want rows that are known independently of the program. `AxisRotation` already produces them from an axis and an angle, but it is defined far down, after the cases that now need it. I move it unchanged into the first unnamed namespace. `RandomRotation` stays where it is and still finds it, because both namespaces belong to the same translation unit.

For comparing rotations I considered a function that returns the largest difference of the nine floats. With `std::max(fWorst, std::fabs(NaN))` the NaN is discarded, because the comparison is false, so a body full of NaN would look perfect. `ExpectRows` instead runs `EXPECT_NEAR` on each float. NaN then fails, and the message names the row and column.

The deferred case mirrors the one for positions. The crate is dynamic without gravity, so nothing else should turn or move it. It gets 1.2 radians about x and then 0.5 radians about (0.6, 0, 0.8). Before the step it must still read the identity. After the step the first row must be about (0.922, 0.384, 0.059), which belongs to the second rotation. If the first rotation won, that row would be (1, 0, 0), well outside the tolerance of 1e-3.

A position and a rotation set in the same frame are two separate records, and either could overwrite the other's share of the transform. I check both orders, with a different target position and different rows each time, so that leftovers from the first pass cannot satisfy the second.

A centred crate cannot show which point a body turns about, so `ABodyIsTurnedAboutItsNode` uses a ball whose centre lies 50 above its node. With the node at (0, 500, 0) and the 0.5 radian rotation, the centre must be at the node plus 50 times the second row, which is about (-19.2, 543.9, 14.4). The node must stay at (0, 500, 0). Turning about the centre would leave the centre at y = 550 and move the node, so both checks would notice.

Creating a body already turned probably takes a different path from the setter, so I check it separately with the compound of a box and a sphere. Unturned, its centre of mass is 50 along x from the node. Turned a quarter about y, the first row is (0, 0, -1), so the centre belongs at (0, 100, -50). Transposed rows would put it at z = +50. This is the check most directly aimed at the row convention.

The velocity case reads back 2 after an angular velocity of 5 is set about y, but it does not show that the body turns. Ten more frames are enough to see it. At 2 radians per second, eleven frames of 2/60 s give about 0.73 radians. I do not want the case to depend on whether the scale is applied when setting or when reading. At the unscaled 5 the angle would be about 1.83 radians, still less than half a turn. In both cases the third float of the first row, minus the sine of the angle, is well below -0.1, and the y axis stays up.

In the bad-input case the loop over the four non-rotations only looks for the report. A setter that reported and still recorded the rotation would pass. I add the empty-buffer check that the NaN rotation already has, followed by one step and a comparison with the identity while the crate is still in free fall. I compare there and not after the landing because contacts may turn a crate slightly. The 60 frames that follow and their checks stay as they are. A good rotation for body 5 also joins the out-of-range calls, with the same form of report as the position setter gives.

Sleeping and static bodies deserve their own case, because a body that is not being simulated could accept a new transform and go on colliding at the old one. The sleeping crate is turned half a radian about y and lifted to 400 in the same frame. It must be turned after one step, and it must later rest at its half height again. I choose a turn about y so that it lands flat, since a tilted crate would tumble and make the outcome depend on contacts.

For the static crate the broadphase bounds are the useful evidence, because they decide what can touch it. Centred at x = -500 with half extents of 25, it spans about -525 to -475. Turned 45 degrees about y, the half width becomes 25 times the square root of 2, about 35.4, so the bounds must pass -534 and -466. I also check the bounds before the turn, so that oversized bounds from the start cannot pass as success. I fetch the proxy again after the step, in case the change adds the body to the world anew.

The first case, the crate falling onto the floor, gains one small check: its y axis still points up. The height near 25 and the x and z within 3 units already suggest this, but a cube lying on another face has the same height, so the rotation states it outright.

The risk in all this is a tolerance that is too tight for the simulation. Exact comparisons are kept to bodies that float, fall freely or are static, and everything after a contact is checked only by height or by the direction of one axis. None of these cases needs anything from the program beyond setters and getters it already declares, and the comment at the top of the file should mention turned bodies along with the other subjects.

@@ -1,6 +1,7 @@
 // Physics bodies in the sample scene: the crate falls onto the floor and
-// settles, deferred setters, the velocity scale, modes and filters, the
-// jointed figure, and bad input refused without poisoning the simulation.
+// settles, deferred setters, turned bodies, the velocity scale, modes and
+// filters, the jointed figure, and bad input refused without poisoning the
+// simulation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Rows of a rotation of the given angle (radians) about a unit axis.
+void AxisRotation(float p_fX, float p_fY, float p_fZ, float p_fAngle, float p_afOut[9])
+{
+    const float c = std::cos(p_fAngle), s = std::sin(p_fAngle), t = 1.0f - c;
+    const float afColumns[9] = {
+        t * p_fX * p_fX + c,        t * p_fX * p_fY - s * p_fZ, t * p_fX * p_fZ + s * p_fY,
+        t * p_fX * p_fY + s * p_fZ, t * p_fY * p_fY + c,        t * p_fY * p_fZ - s * p_fX,
+        t * p_fX * p_fZ - s * p_fY, t * p_fY * p_fZ + s * p_fX, t * p_fZ * p_fZ + c};
+    // Rows: v maps to v R, the transpose of the column form.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            p_afOut[i * 3 + j] = afColumns[j * 3 + i];
+}
+
+// Checks a body's rotation float by float, so that a NaN fails too.
+void ExpectRows(const CPhysicsMeshDataImpl* p_pObject, int32_t p_nBody, const float p_afExpected[9],
+                float p_fTolerance, const char* p_szWhat)
+{
+    float afRows[9];
+    p_pObject->GetBodyRotation(p_nBody, afRows);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(afRows[i], p_afExpected[i], p_fTolerance)
+            << p_szWhat << ": row " << i / 3 << ", column " << i % 3;
+}
+
 float Distance(const SVector3& a, const SVector3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -75,6 +101,9 @@
     EXPECT_NEAR(v.y, kCrateHalfHeight, 0.5f);
     EXPECT_NEAR(v.x, -300.0f, 3.0f);
     EXPECT_NEAR(v.z, 0.0f, 3.0f);
+    float afRot[9];
+    pCrate->GetBodyRotation(0, afRot);
+    EXPECT_NEAR(afRot[4], 1.0f, 0.01f) << "it fell flat and did not tip over";
     SVector3 vVelocity;
     pCrate->GetLinearVelocity(0, vVelocity);
     EXPECT_LT(std::fabs(vVelocity.y), 5.0f);
@@ -102,6 +131,62 @@
     EXPECT_NEAR(v.y, 400.0f, 10.0f); // one frame of falling
 }
 
+TEST(PhysicsBodies, TwoRotationsInOneFrameEndAtTheSecond)
+{
+    CPhysicsScene Scene;
+    CPhysicsMeshDataImpl* pCrate = Scene.Create(CrateModel(), 0, 500, 0);
+    pCrate->SetModeAll(e_PhysicsModeDynamic, true); // no gravity
+    Scene.Frame();
+    float afFirst[9], afSecond[9];
+    AxisRotation(1, 0, 0, 1.2f, afFirst);
+    AxisRotation(0.6f, 0, 0.8f, 0.5f, afSecond);
+    pCrate->SetBodyRotation(0, afFirst);
+    pCrate->SetBodyRotation(0, afSecond);
+    ExpectRows(pCrate, 0, kIdentityRows, 1e-4f, "not turned before the next step");
+    Scene.Frame();
+    ExpectRows(pCrate, 0, afSecond, 1e-3f, "turned to the second");
+
+    // A position and a rotation of the same frame both hold, in either order.
+    for (bool bPositionFirst : {true, false})
+    {
+        const SVector3 vTo = {bPositionFirst ? -300.0f : -600.0f, 600, 200};
+        const float* pRows = bPositionFirst ? afFirst : afSecond;
+        if (bPositionFirst)
+            pCrate->SetBodyPosition(0, vTo);
+        pCrate->SetBodyRotation(0, pRows);
+        if (!bPositionFirst)
+            pCrate->SetBodyPosition(0, vTo);
+        Scene.Frame();
+        SVector3 v;
+        pCrate->GetBodyPosition(0, v);
+        EXPECT_LT(Distance(v, vTo), 0.01f) << "position first: " << bPositionFirst;
+        ExpectRows(pCrate, 0, pRows, 1e-3f, bPositionFirst ? "position first" : "rotation first");
+    }
+}
+
+// A ball 50 above its node: turned, the node stays and the centre goes round it.
+TEST(PhysicsBodies, ABodyIsTurnedAboutItsNode)
+{
+    CPhysicsScene Scene;
+    SPhysicsModelSource Source = CrateModel(73);
+    Source.m_aParts.back() = MakePart("sphere_phy_ball", {0}, 0, 50, 0);
+    Source.m_aParts.back().m_fRadius = 20.0f;
+    CPhysicsMeshDataImpl* pBall = Scene.Create(Source, 0, 500, 0);
+    pBall->SetModeAll(e_PhysicsModeDynamic, true); // no gravity
+    Scene.Frame();
+    float afTurned[9];
+    AxisRotation(0.6f, 0, 0.8f, 0.5f, afTurned);
+    pBall->SetBodyRotation(0, afTurned);
+    Scene.Frame();
+    SVector3 vNode, vCentre;
+    pBall->GetBodyPosition(0, vNode);
+    pBall->GetBodyCentre(0, vCentre);
+    EXPECT_LT(Distance(vNode, {0, 500, 0}), 0.01f);
+    // The node's y axis is the second row.
+    const SVector3 vExpected = {50.0f * afTurned[3], 500.0f + 50.0f * afTurned[4], 50.0f * afTurned[5]};
+    EXPECT_LT(Distance(vCentre, vExpected), 0.05f);
+}
+
 TEST(PhysicsBodies, ASetVelocityReadsBackScaled)
 {
     CPhysicsScene Scene;
@@ -117,6 +202,12 @@
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
     pCrate->GetAngularVelocity(0, v);
     EXPECT_NEAR(v.y, 2.0f, 1e-4f);
+    // The crate turns about y, its x axis towards -z.
+    Scene.Frames(10);
+    float afRot[9];
+    pCrate->GetBodyRotation(0, afRot);
+    EXPECT_NEAR(afRot[4], 1.0f, 1e-3f);
+    EXPECT_LT(afRot[2], -0.1f);
 }
 
 TEST(PhysicsBodies, ShapesFromOnePrimitiveAndFromSeveral)
@@ -159,6 +250,16 @@
     pCompound->getAabb(Identity, vMin, vMax);
     EXPECT_NEAR(vMin.x(), -vMax.x(), 1.0f);
 
+    // Created a quarter turned about y: the centre of mass lies along the node's turned x axis, -z.
+    float afQuarter[9];
+    AxisRotation(0, 1, 0, 1.5707963f, afQuarter);
+    CPhysicsMeshDataImpl* pTurned = Scene.Create(Source, 0, 100, 0, afQuarter);
+    ExpectRows(pTurned, 0, afQuarter, 1e-3f, "created turned");
+    pTurned->GetBodyPosition(0, vNode);
+    pTurned->GetBodyCentre(0, vCentre);
+    EXPECT_LT(Distance(vNode, {0, 100, 0}), 0.01f);
+    EXPECT_LT(Distance(vCentre, {0, 100, -50}), 0.05f);
+
     // A vertical capsule lies along its local X, built with the auxiliary axis (1, 0, 0).
     CPhysicsMeshDataImpl* pFigure = Scene.Create(FigureModel(), 0, 300, 0);
     float afRot[9];
@@ -322,11 +423,13 @@
         WorldTest::CReportCapture Reports;
         pCrate->SetBodyRotation(0, afBadRotation);
         pCrate->SetBodyPosition(5, {0, 0, 0});
+        pCrate->SetBodyRotation(5, kIdentityRows);
         pCrate->SetMode(-2, e_PhysicsModeDynamic, true);
         SVector3 v{1, 1, 1};
         pCrate->GetBodyPosition(9, v);
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_TRUE(Reports.Has("SetBodyRotation refused"));
+        EXPECT_TRUE(Reports.Has("SetBodyRotation: body 5 is out of range"));
         EXPECT_TRUE(Reports.Has("SetBodyPosition: body 5 is out of range"));
         EXPECT_TRUE(Reports.Has("SetMode: body -2 is out of range"));
         EXPECT_EQ(g_pPhysicsCommandBuffer->GetUsed(), 0);
@@ -341,7 +444,11 @@
         WorldTest::CReportCapture Reports;
         pCrate->SetBodyRotation(0, afRows);
         EXPECT_TRUE(Reports.Has("SetBodyRotation refused")) << afRows[0] << " " << afRows[3];
-    }
+        EXPECT_EQ(g_pPhysicsCommandBuffer->GetUsed(), 0) << afRows[0] << " " << afRows[3];
+    }
+    // Still falling, and turned by none of them.
+    Scene.Frame();
+    ExpectRows(pCrate, 0, kIdentityRows, 1e-3f, "after the refused rotations");
     // The simulation goes on unharmed.
     Scene.Frames(60);
     SVector3 v;
@@ -483,20 +590,6 @@
 
 namespace
 {
-
-// Rows of a rotation of the given angle (radians) about a unit axis.
-void AxisRotation(float p_fX, float p_fY, float p_fZ, float p_fAngle, float p_afOut[9])
-{
-    const float c = std::cos(p_fAngle), s = std::sin(p_fAngle), t = 1.0f - c;
-    const float afColumns[9] = {
-        t * p_fX * p_fX + c,        t * p_fX * p_fY - s * p_fZ, t * p_fX * p_fZ + s * p_fY,
-        t * p_fX * p_fY + s * p_fZ, t * p_fY * p_fY + c,        t * p_fY * p_fZ - s * p_fX,
-        t * p_fX * p_fZ - s * p_fY, t * p_fY * p_fZ + s * p_fX, t * p_fZ * p_fZ + c};
-    // Rows: v maps to v R, the transpose of the column form.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            p_afOut[i * 3 + j] = afColumns[j * 3 + i];
-}
 
 // A uniformly random rotation (from a random unit quaternion).
 void RandomRotation(std::mt19937& p_rRandom, float p_afOut[9])
@@ -768,6 +861,42 @@
     EXPECT_NEAR(v.y, 3.0f * kCrateHalfHeight, 2.0f);
 }
 
+TEST(PhysicsBodies, TurningASleepingOrStaticBodyTakesEffect)
+{
+    CPhysicsScene Scene;
+    // A crate asleep on the floor, turned about y and lifted: it is turned in the air and falls back.
+    CPhysicsMeshDataImpl* pCrate = Scene.Create(CrateModel(), -1000, 100, -1000);
+    MakeFalling(pCrate);
+    Scene.Frames(200);
+    ASSERT_FALSE(pCrate->GetPart(0)->m_pBody->isActive()) << "the crate should be asleep by now";
+    float afTurned[9];
+    AxisRotation(0, 1, 0, 0.5f, afTurned);
+    pCrate->SetBodyRotation(0, afTurned);
+    pCrate->SetBodyPosition(0, {-1000, 400, -1000});
+    Scene.Frame();
+    ExpectRows(pCrate, 0, afTurned, 1e-2f, "the lifted crate");
+    Scene.Frames(90);
+    SVector3 v;
+    pCrate->GetBodyPosition(0, v);
+    EXPECT_NEAR(v.y, kCrateHalfHeight, 1.0f);
+
+    // A static crate turned 45 degrees about y: its bounds widen from 25 to 35.4 either side.
+    CPhysicsMeshDataImpl* pBase = Scene.Create(CrateModel(), -500, kCrateHalfHeight, 0);
+    pBase->SetModeAll(e_PhysicsModeStatic, true);
+    Scene.Frame();
+    ASSERT_TRUE(pBase->GetPart(0)->m_pBody->isInWorld());
+    const btBroadphaseProxy* pProxy = pBase->GetPart(0)->m_pBody->getBroadphaseHandle();
+    EXPECT_GT(pProxy->m_aabbMin.x(), -530.0f);
+    EXPECT_LT(pProxy->m_aabbMax.x(), -470.0f);
+    AxisRotation(0, 1, 0, 0.7853982f, afTurned);
+    pBase->SetBodyRotation(0, afTurned);
+    Scene.Frame();
+    ExpectRows(pBase, 0, afTurned, 1e-3f, "the static crate");
+    pProxy = pBase->GetPart(0)->m_pBody->getBroadphaseHandle();
+    EXPECT_LT(pProxy->m_aabbMin.x(), -534.0f);
+    EXPECT_GT(pProxy->m_aabbMax.x(), -466.0f);
+}
+
 // Two floating balls, one sphere 50 above its node: a joint made at a point
 // between them holds them where they are.
 TEST(PhysicsBodies, AJointBetweenOffCentreBodiesMovesNothing)
